Line and path steering go wrong when an effect is rotated. While an effect turns, the line affector turns its `end` vector as if it were a position, so sideways jumps can leave along the line. A jump also turns the particle's start point a second time. The path follower scales its path with the effect but never turns it, so particles in a rotated effect still travel along the unrotated path.

Wanted: the line's direction and each jump turn exactly once with the effect, and a path follows the effect's orientation. Effects that are not rotated must behave as they do today.

Three places in the steering code treat a rotated effect inconsistently, and they share one cause: none of them distinguishes clearly between a position, a direction, and a point that has already been turned in this update. Two of the places are in `FxLineAffector` and the third is in `FxPathFollower::updatePUAffector`.

The first is the last statement of `FxLineAffector::preUpdateAffector`, which calls `system->applyRotationOffset(end)`. The parameter of that function is a position, and the technique keeps a rotation centre, so it probably turns the point about that centre. But `end` is used as a direction: the jump offset is a normalized cross product with it. Turning a direction about a centre other than the origin adds a shift that depends on where the effect stands.

Numbers make this concrete. Take a rotation centre of (100, 0, 0), an `end` of (0, 100, 0) and a quarter turn about z. Relative to the centre, `end` is (-100, 100, 0), which turns to (-100, -100, 0), and adding the centre back gives (0, -100, 0). The stored direction still lies along y, although the line now runs along x. An offset perpendicular to y can point along x, which is straight along the line instead of sideways.

The remedy is to turn both ends of the arrow, the origin and `end`, and keep the difference. The same mapping applies to both, so the shift cancels and only the rotation remains. In the example the origin goes to (100, -100, 0), and the difference is (-100, 0, 0), which is the correct direction. With the centre at the origin, the turned origin stays at zero and `end` gets the same value as today.

I considered reading the rotation offset directly, but it is a private member of the technique and would need a new accessor in another file. The difference of two turned points needs only the public function that this code already calls. The cost is one extra call per update, plus a little rounding when the centre is very far away, which the present call probably suffers from as well. A small helper with a comment is worthwhile, because the reason for the subtraction is not obvious at the call site.

The second problem is in the jump itself. `updatePUAffector` first turns `particle->initialPosition`, and `end` has already been turned in `preUpdateAffector`. The jump then blends the deviated start point with the current position and calls `applyRotationOffset` on the result. That final call turns the start point and the sideways offset once more, so the target of the jump runs ahead of the line by one extra step of rotation.

Consider a quarter turn about z around the origin, a start of (10, 0, 0), a current position of (5, 0, 0), a drift of 0.2 and no deviation. Today the start becomes (0, 10, 0), the blend gives (4, 2, 0), and the final turn moves the particle to (-2, 4, 0). It should lie on the turned line. If only the current position is turned before the blend, it becomes (0, 5, 0) and the result is (0, 6, 0), the same 6 that the blend gives without rotation.

I do not remove the turn of the current position altogether. Whether the technique's own particle pass has already turned that position is something I would still have to check, and it is a separate question from the start point being turned twice. Keeping that term's turn limits the change to what these lines show to be wrong. With a drift of 0 the target has no weight, so the outcome stays as it is now, apart from possible rounding.

The third problem is in the path follower. It takes the difference between two spline points, multiplies it by `affectorScale` per axis and adds it to the position. The scale of the effect is honoured, but its orientation is not. With a path from (0, 0, 0) to (100, 0, 0), a lifetime of 1 with 1 left, and a dt of 1, the particle moves by (100, 0, 0) even when the effect is turned a quarter about z. It should move by (0, 100, 0). Emitters already have a rule that applies the technique's orientation to an offset, so a path that ignores it is out of step with them.

Here the whole orientation is needed, not the rotation since the last update, because the spline's points are never turned and stay in the effect's own axes. `getDerivedOrientation` provides that orientation and `fxRotate` applies it. The order matters for uneven scales: the scale belongs to the effect's own axes, so the step is scaled first and turned afterwards. Turning the spline's points in place would accumulate rounding and would also carry the turned points into copies.

Both affectors can run without a technique. The line already checks for one before turning anything, and the path follower needs the same check, so that without a technique it applies the scaled step exactly as today. The orientation is fetched once per particle; fetching it once per update would need a new hook and a new member in the class declaration, which I leave alone. The order of the random draws in the line's jump must not change either, since a reseeded run is meant to repeat its pictures.

Tests should pin the line's direction after a turn about a centre away from the origin, and the jump example above with its expected (0, 6, 0), drawing until the random test lets the jump happen. For the path, a quarter turn should give (0, 100, 0), and an uneven scale combined with a turn should confirm the order of the two operations. A case with an unrotated technique and one with no technique should show the same movement as today, within rounding.

@@ -3,8 +3,11 @@
  * flock's centre, straying sideways from a line, trailing a neighbour or following a spline.
  * Several of these rules carry state from one particle to the next, so their result depends on the
  * order in which particles are updated. Work shared by a whole update, such as the flock average
- * or the line's timer, is done in preUpdateAffector, ahead of the particles that use it. The
- * tables at the end connect script keywords and type names to these classes.
+ * or the line's timer, is done in preUpdateAffector, ahead of the particles that use it. Lines and
+ * paths belong to the effect and turn with it: the line is turned step by step, by the rotation
+ * made since the last update, while the path's points stay in the effect's own axes and each
+ * particle's step is turned by the whole orientation. The tables at the end connect script
+ * keywords and type names to these classes.
  */
 #include "particle3d/FxSteeringAffectors.h"
 
@@ -82,6 +85,24 @@
 }
 
 // --- Line -----------------------------------------------------------------------------------------
+
+namespace fx_steering_affectors_cpp {
+
+// Gives a direction turned by the rotation the effect has made since its last update.
+// applyRotationOffset is meant for positions and turns them about the effect's rotation centre, so
+// a direction handed to it would also pick up a shift whenever that centre is not the origin.
+// Turning both ends of the arrow and taking their difference cancels the shift. With the centre at
+// (100, 0, 0) and a quarter turn about z, the direction (0, 100, 0) becomes (-100, 0, 0); turned
+// as a position it would become (0, -100, 0).
+static Vec3 turnedDirection(const FxParticleSystem3D& system, const Vec3& direction) {
+    Vec3 tail;
+    Vec3 tip = direction;
+    system.applyRotationOffset(tail);
+    system.applyRotationOffset(tip);
+    return tip - tail;
+}
+
+}  // namespace fx_steering_affectors_cpp
 
 void FxLineAffector::setMaxDeviation(float deviation) {
     maxDeviation = deviation;
@@ -117,11 +138,16 @@
             if (timeSinceLastUpdate == 0) timeSinceLastUpdate = timeStep;
         }
     }
-    system->applyRotationOffset(end);
+    // Only the direction of end is used, so it is turned as a direction; where the effect stands
+    // must not matter. This happens on every update, jump or not, because each one brings just the
+    // rotation made since the one before.
+    end = fx_steering_affectors_cpp::turnedDirection(*system, end);
 }
 
 void FxLineAffector::updatePUAffector(FxParticle3D* particle, float) {
     FxParticleSystem3D* system = technique();
+    // The start point is a position and turns about the effect's rotation centre. Like end, it is
+    // turned on every update and the result is kept, so from here on both are up to date.
     if (system) system->applyRotationOffset(particle->initialPosition);
     if (updateDue && fxRandomUnit() > 0.5f && !first) {
         // The draws are named one by one because C++ does not fix the order in which function
@@ -135,10 +161,14 @@
         Vec3::cross(end, q, &sideways);
         sideways.normalize();
         const float w = scaledMaxDeviation * fxRandomUnit();
-        // Blends the deviated start point with the current position. With a drift of 0.2, a target
-        // coordinate of 10 and a current one of 5 give 6.
-        particle->position = (particle->initialPosition + sideways * w) * drift + particle->position * oneMinusDrift;
+        // The start point and end have already made this update's turn, so the target needs none.
+        const Vec3 target = particle->initialPosition + sideways * w;
+        // Only the current position is turned here, and before the blend: turning the blended
+        // result would turn the target's share a second time and carry it ahead of the line.
         if (system) system->applyRotationOffset(particle->position);
+        // Blends the target with the current position. With a drift of 0.2, a target coordinate of
+        // 10 and a current one of 5 give 6.
+        particle->position = target * drift + particle->position * oneMinusDrift;
     }
     first = false;
 }
@@ -195,8 +225,18 @@
     const float age = total - particle->timeToLive;
     const float t0 = age / total;
     const float t1 = std::min((age + dt) / total, 1.0f);
-    const Vec3 step = spline.interpolate(t1) - spline.interpolate(t0);
-    particle->position += Vec3(affectorScale.x * step.x, affectorScale.y * step.y, affectorScale.z * step.z);
+    const Vec3 along = spline.interpolate(t1) - spline.interpolate(t0);
+    // The spline is given in the effect's own axes. The scale belongs to those axes too, so it
+    // comes first and the turn into the world second; the other way round, an uneven scale would
+    // stretch the path along the wrong axes.
+    Vec3 step(affectorScale.x * along.x, affectorScale.y * along.y, affectorScale.z * along.z);
+    // The points themselves are never turned, so the step takes the whole orientation and not just
+    // the rotation since the last update. In an effect turned a quarter about z, a step of
+    // (100, 0, 0) moves the particle by (0, 100, 0).
+    if (const FxParticleSystem3D* system = technique()) {
+        step = fxRotate(system->getDerivedOrientation(), step);
+    }
+    particle->position += step;
 }
 
 void FxPathFollower::copyAttributesTo(FxAffector* target) {
